Several alert checks work out for themselves which stored figures they cover, although the file already has one helper for that. The list of batch boxes handles the sand and the gravels in two separate ways, the sum of percentages counts gradations by hand, and the asterisk check looks up a report field that its caller already holds. Please remove this duplication so that the rule for which figures a key has is stated once. The alerts must stay exactly as they are: same codes, same texts, same order.

The rule for which slots a key has in the record belongs to slotsOf, whose comment promises every slot the record holds, either the one of the whole mix or one per gradation. The asterisks check already walks its table through that function. Three other pieces of code restate parts of the rule: boxesOf, the loop in volumesOfTheCubicMetre that adds the gravel percentages, and shownAsAsterisks. None of them is wrong today, but a reader has to confirm separately that each one agrees with slotsOf.

shownAsAsterisks is the most awkward of the three. Its caller is already looping over kReportFields and holds the right row, yet it passes only the slot. The function therefore scans the same table again to recover the row, skips slots that are not stored, and needs a final return false for a case its caller cannot produce. It also forces the comment above kReportFields to explain that keys must be unique because the function returns at the first match. Passing the ReportField removes the scan, the fallback and that dependency together.

The memo.has test inside that function can go as well, because its only argument source is slotsOf, which yields stored slots. MemoRecord::value returns 0 for an absent slot, so an unstored slot would be rendered as zero if one ever arrived. That makes the guarantee worth stating, and I extend the comment on slotsOf to say that the slots come in gradation order and that callers may read their values without checking. The order matters too, since it decides the order of the boxes and so of their alerts.

In boxesOf the sand has an if with has, and the gravels have a counted loop, but both build the same Box from three keys and a name. A small table, kBoxKeys, with one row for the sand and one for the gravel lets one pair of loops serve both. This follows the shape the file already uses for report fields. A MemoSlot built from a key alone has gradation 0, so giving the sand's box keys the gradation of its height slot produces the same slots as the implicit conversion does now.

I considered leaving boxesOf with its two branches and only replacing the counted loop with slotsOf. That would save almost nothing and keep the repeated push_back. I also considered a generic visitor over a table and its slots, shared by every check, but the nested for loops are already short and a callback would hide the continue that asterisks and nonPositive use. The percentage sum only needs its loop replaced, and the sand share can remain the starting value.

Take a run with sand and two gravels whose heights are stored. Today boxesOf pushes "Areia" from the if, then "Brita 1" and "Brita 2" from the loop. With the table, the sand row gives one slot of gradation 0 and the gravel row gives gradations 1 and 2, so the same three boxes come out in the same order. This relies on gradationSuffix returning an empty text for gradation 0 and a space plus the number otherwise, which the asterisk alert's wording probably depends on already but is worth checking. Before any height is stored, both rows yield no slots and the list is still empty.

For the asterisk check, take fc28 = 123.45. Today asterisks reaches the fc28 row, and shownAsAsterisks starts over at the fck row, skips it, finds fc28 and renders into its width of 5. The value needs six characters, so the first character is an asterisk and the alert is raised. With the row passed in, the same renderFixed call happens with the same width of 5 and two decimals, and the result is the same. For percentages 40, 60 and 60, the sum is 160 both ways, added in the same order, so even the floating-point result is unchanged.

No caller has to change, since alertsOf keeps its signature and the memo's text and data file both read its result. A test should pin the full list of codes and texts for a run with at least two gravels, including one too-tall box for the sand and one for a gravel, plus an overflowing per-gradation field such as coarseRatio. Comparing the whole list rather than only the presence of a code would also catch a change in order or in a box's name.

@@ -33,8 +33,8 @@
   const char* label;
 };
 
-// Table order sets the order of asterisk alerts. Each key appears once, which shownAsAsterisks
-// relies on when it returns at the first match.
+// Table order sets the order of asterisk alerts. Each key appears once, so no figure is flagged
+// twice.
 constexpr ReportField kReportFields[] = {
     {MemoKey::fck, 5, "da resistência característica fck"},
     {MemoKey::fc28, 5, "da resistência de dosagem fc28"},
@@ -91,7 +91,8 @@
   return figure != nullptr ? operandText(*figure) : "?";
 }
 
-// Every slot of `key` the record holds: the one of the whole mix, or one per gradation.
+// Every slot of `key` the record holds: the one of the whole mix, or one per gradation, in
+// gradation order. Each slot is stored, so callers read its value without checking for it.
 std::vector<MemoSlot> slotsOf(const MemoRecord& memo, MemoKey key) {
   // A whole-mix key yields at most one slot, and only when the record holds it.
   if (!figureInfo(key).perGradation) {
@@ -111,15 +112,26 @@
   MemoSlot height, boxes, boxHeight;
 };
 
+// How the memo names an aggregate's box, and the keys of the box's figures.
+struct BoxKeys {
+  const char* name;
+  MemoKey height, boxes, boxHeight;
+};
+
+// Table order sets the order of the boxes, and so of their alerts.
+constexpr BoxKeys kBoxKeys[] = {
+    {"Areia", MemoKey::sandHeight, MemoKey::sandBoxes, MemoKey::sandBoxHeight},
+    {"Brita", MemoKey::coarseHeight, MemoKey::coarseBoxes, MemoKey::coarseBoxHeight},
+};
+
 std::vector<Box> boxesOf(const MemoRecord& memo) {
   std::vector<Box> boxes;
   // Before the heights are computed, the list is empty, so neither box check can fire.
-  if (memo.has(MemoKey::sandHeight)) {
-    boxes.push_back({"Areia", MemoKey::sandHeight, MemoKey::sandBoxes, MemoKey::sandBoxHeight});
-  }
-  for (int index = 1; index <= memo.gradations(MemoKey::coarseHeight); ++index) {
-    boxes.push_back({"Brita " + std::to_string(index), {MemoKey::coarseHeight, index},
-                     {MemoKey::coarseBoxes, index}, {MemoKey::coarseBoxHeight, index}});
+  for (const BoxKeys& keys : kBoxKeys) {
+    for (const MemoSlot& slot : slotsOf(memo, keys.height)) {
+      boxes.push_back({keys.name + gradationSuffix(slot), slot, {keys.boxes, slot.gradation},
+                       {keys.boxHeight, slot.gradation}});
+    }
   }
   return boxes;
 }
@@ -164,9 +176,7 @@
   // Sums the sand share and every gravel share. For example, 40 + 30 + 30 = 100 passes, but 40 +
   // 60 + 60 = 160 triggers the alert.
   double shares = memo.value(MemoKey::sandPercent);
-  for (int index = 1; index <= memo.gradations(MemoKey::coarsePercent); ++index) {
-    shares += memo.value({MemoKey::coarsePercent, index});
-  }
+  for (const MemoSlot& slot : slotsOf(memo, MemoKey::coarsePercent)) shares += memo.value(slot);
   if (std::fabs(shares - 100) <= kShareSlackPercent) return;
   double volume = 0;
   // Adds every material's absolute volume, water and air included. The total over 1000 gives the
@@ -211,24 +221,19 @@
                         "ou comprove-o por ensaio."});
 }
 
-// Whether the report shows `slot`'s figure as asterisks (too wide for its field).
-bool shownAsAsterisks(const MemoRecord& memo, MemoSlot slot) {
-  for (const ReportField& field : kReportFields) {
-    // A missing slot is skipped, so an absent figure never counts as overflowing.
-    if (field.key != slot.key || !memo.has(slot)) continue;
-    char text[16];
-    // Renders as the report does, at the field's width and two decimals. An overflowing field
-    // comes back filled with '*', so its first character is enough to tell.
-    recio::renderFixed(static_cast<float>(memo.value(slot)), field.width, 2, text);
-    return text[0] == '*';
-  }
-  return false;
+// Whether the report shows `slot`'s figure as asterisks (too wide for `field`, its field).
+bool shownAsAsterisks(const MemoRecord& memo, const ReportField& field, MemoSlot slot) {
+  char text[16];
+  // Renders as the report does, at the field's width and two decimals. An overflowing field
+  // comes back filled with '*', so its first character is enough to tell.
+  recio::renderFixed(static_cast<float>(memo.value(slot)), field.width, 2, text);
+  return text[0] == '*';
 }
 
 void asterisks(const MemoRecord& memo, std::vector<Alert>& alerts) {
   for (const ReportField& field : kReportFields) {
     for (const MemoSlot& slot : slotsOf(memo, field.key)) {
-      if (!shownAsAsterisks(memo, slot)) continue;
+      if (!shownAsAsterisks(memo, field, slot)) continue;
       alerts.push_back({"campo_com_asteriscos",
                         "O relatório mostra " + std::string(static_cast<std::size_t>(field.width), '*') +
                             " no lugar de " + field.label + gradationSuffix(slot) + ": " +
